On the exercise screen the cursor moves between task rows only one row at a time, or straight to row 2 or row 21. Rows of solved tasks and rows below the last task are blank, so a pupil who has solved some tasks has to step over them with Up and Down to find the next one to work on. Ctrl+PgDn should take the cursor to the nearest unsolved task below, and Ctrl+PgUp to the nearest one above. The column should stay as it is. If there is no unsolved task in that direction, the cursor should not move. The existing keys should keep their present behaviour.

HandleKey has four ways to change CursorRow at present. kUp and kDown move it by one within rows 2 to 21, while kPgUp and kPgDn set it to 2 and 21. None of them looks at what the target row holds. The only place in this switch that asks whether a row has something to work on is the kF1 case, which opens the rule pages only if the slot number is within TaskCount and the slot is not Done().

This becomes awkward as an exercise progresses. Done() is true when SlotText holds nothing but blanks, and CheckTasks blanks the rows of solved tasks, so the screen gradually fills with rows that accept no work. EditKey ignores a solved row and a row below the last task, so stopping there gains the pupil nothing. kPgDn is little help in a short exercise, because it always goes to row 21, however few tasks there are.

Take TaskCount 5 with the tasks in slots 2 and 3 solved, and the cursor on row 2. Today kCtrlPgDn falls through to the default case and is handed to EditKey as an ordinary key, so reaching the fourth task takes three presses of Down. With the new search, row 3 maps to slot 2 and row 4 to slot 3, both Done(), and row 5 maps to slot 4, which is open, so CursorRow becomes 5 after one press. Upwards, with the same five tasks and the cursor on row 21 after PgDn, the rows from 20 to 7 map to slots above TaskCount and are passed, and the cursor lands on row 6 if slot 5 is still open. Today that takes fifteen presses of Up.

I prefer two new keys to making Up and Down skip blank rows. Skipping would change keys that pupils and tests already rely on, and a plain step to the neighbouring row is still useful. pc/keys.h already has codes for Ctrl+PgUp and Ctrl+PgDn, and they sit naturally beside PgUp and PgDn. Until now these two codes have gone to EditKey. I expect that none of the task kinds gives them a meaning, but the handlers still have to be checked for that.

The test for an open task should exist once. The condition in the kF1 case is exactly the one the search needs, only for any row instead of the cursor's, so I move it into HasOpenTask, which takes the row, and let kF1 call it with CursorRow. The comparison with TaskCount comes before the slot is read, as it does now, so the F1 behaviour is the same. The limits 2 and 21 would otherwise be repeated in the search, so they become kFirstTaskRow and kLastTaskRow, which the four existing row keys use too.

I search in an int and not in CursorRow itself, which is a uint8_t. That way the cursor changes only when a row has been found, and a search that runs out leaves it where it was. I do not wrap round to the other end, because Up and Down stop at the edges as well. The search starts one step away from the cursor, so the current row is never its own result, even when its task is open. CursorColumn is not touched, which also matches Up and Down.

Nothing else has to change for the display. RedrawCursor compares CursorRow with the Highlight fields before the next key is read, and it brings the title and hint lines along when the row has changed. A jump of several rows is no different to it from a jump by PgDn.

A test should load a few tasks, blank some of their rows and pin down the row and column after each key. It should cover solved rows in between, a start below the last task with Ctrl+PgUp, and both directions with no open task left that way, where the cursor must stay. It is also worth checking that F1 still does nothing on a solved row and on a row below the last task.

@@ -4,6 +4,8 @@
  * these with the Highlight fields to find what to repaint. While no key comes, the waiting loop
  * counts polls and, past the limit, sends a runner along the frame. SetUpExerciseScreen must come
  * before the loop, as it shows the rows and saves the colours of the first highlighted cell.
+ * Ctrl+PgUp and Ctrl+PgDn go to the nearest unsolved task above or below and pass the blank rows
+ * of solved tasks on the way.
  */
 #include "tutor/exercise/key_loop.h"
 
@@ -43,6 +45,29 @@
   if (s.CursorColumn - 1 <= len) ++s.CursorColumn;
 }
 
+// The screen rows of slots 1 and 20, between which the cursor moves.
+constexpr int kFirstTaskRow = 2;
+constexpr int kLastTaskRow = 21;
+
+// Whether this screen row shows a task that is still to be solved. The row of a solved task is
+// blank, and rows below the last task have none.
+bool HasOpenTask(const ExerciseSession& s, int row) {
+  const int slot = row - 1;
+  return slot <= s.TaskCount && !s.TaskSlots[static_cast<std::size_t>(slot)].Done();
+}
+
+// Moves the cursor to the nearest row with an open task, below it for step 1, above it for step -1.
+// The column stays, as with Up and Down. Without such a row the cursor does not move: the search
+// ends at the first or last row and does not go on from the other end.
+void GoToOpenTask(ExerciseSession& s, int step) {
+  for (int row = s.CursorRow + step; row >= kFirstTaskRow && row <= kLastTaskRow; row += step) {
+    if (HasOpenTask(s, row)) {
+      s.CursorRow = static_cast<uint8_t>(row);
+      return;
+    }
+  }
+}
+
 void WaitForKey(ExerciseSession& s) {
   while (screen::KEYBOARD() == 0) {
     ++s.IdleCount;
@@ -56,8 +81,8 @@
   using namespace pc::key;
   switch (key) {
     case kCtrlEsc: LeaveExercise(); break;
-    case kUp: if (s.CursorRow > 2) --s.CursorRow; break;
-    case kDown: if (s.CursorRow < 21) ++s.CursorRow; break;
+    case kUp: if (s.CursorRow > kFirstTaskRow) --s.CursorRow; break;
+    case kDown: if (s.CursorRow < kLastTaskRow) ++s.CursorRow; break;
     case kLeft: if (s.CursorColumn > 2) --s.CursorColumn; break;
     case kRight: if (s.CursorColumn < 79) ++s.CursorColumn; break;
     case kEsc: CheckTasks(); break;
@@ -67,11 +92,13 @@
     case kEnd: s.CursorColumn = static_cast<uint8_t>(LineLength(s.CursorSlot()) + 1);
       if (s.CursorColumn < 2) s.CursorColumn = 2;
       break;
-    case kPgUp: s.CursorRow = 2; break;
-    case kPgDn: s.CursorRow = 21; break;
+    case kPgUp: s.CursorRow = kFirstTaskRow; break;
+    case kPgDn: s.CursorRow = kLastTaskRow; break;
+    case kCtrlPgUp: GoToOpenTask(s, -1); break;
+    case kCtrlPgDn: GoToOpenTask(s, 1); break;
     case kTab: Tab(s); break;
     case kF1:
-      if (s.CursorRow - 1 <= s.TaskCount && !s.CursorSlot().Done()) ShowRulePages();
+      if (HasOpenTask(s, s.CursorRow)) ShowRulePages();
       break;
     default: EditKey(key); break;
   }
